Several interface symbols are built from overlapping parts of one colour. Under a faded tint, the overlaps are blended twice and show as denser patches. This affects the hint's bulb and neck, the glass tube and its lip, the plus signs, the stopwatch hands, the lightning bolt, the lock's keyhole, the sad face's tear, the envelope's flap and the shield's tick. Each of these should fade as one even shape and keep its present outline. One difference is wanted: the flap and the tick have a small notch outside their bend today, which should close to a clean point.

These symbols are assembled from simple pieces painted one after another. `plus` lays a horizontal and a vertical rounded bar over each other, `modeHard` lays an upper and a lower polygon over each other, and the bulb in `hint` is a circle with a neck polygon that starts inside it. With an opaque tint nobody can tell, because white over white is still white. The pieces go through `b.kept` or `b.tinted`, however, and both multiply by a colour that carries the tint's alpha.

With a tint alpha of 0.5, each piece is therefore half transparent, and where two of them overlap the second is blended over the first. Take `UI/Plus` in a 100 by 100 rect with the tint (1, 1, 1, 0.5). The radius is 46, so `arm` is 23 and `t` is 9.2. Today the two bars of 46 by 9.2 cross in a square of 9.2 pixels. With ordinary alpha blending the arms cover what is behind them by 50 percent, while that square reaches 75 percent. The result is a bright block in the middle of the sign.

The same happens elsewhere with other shapes. The two parts of the bolt share a band from 0.1 `f` above the centre to 0.1 `f` below it. The present comment says their shared gradient gives the overlap one colour, and that holds only while the paint is opaque. In `modeTimed` the two hands and the hub all meet at `face`, so up to three layers lie there, and at alpha 0.5 three layers reach 87.5 percent.

The cause is the way the shapes are composed, not the tint. I could try to lower the alpha of the second piece, but no single value is right for both its overlapping and its free area. Fading the finished sprite as a whole would need a separate render target, whereas the painters only add triangles to a mesh that the canvas renderer shares between sprites. The sound fix at this level is to cover each pixel of a symbol once.

Merely trimming the pieces until they touch is not good enough. The mesh gives every shape a soft fringe that fades to transparent, so two shapes that meet edge to edge probably leave a faint line. The parts have to become one outline with one fringe around it.

`Mesh::fan` already offers what I need. It takes a centre and any outline whose vertices can all see that centre, and its description names stars as a valid case, so inward corners are allowed. Convex parts that share a point can all be seen from that point. Every symbol named in the task has such a point: the crossing of the plus, the hub of the hands, the centre of the round hole, or the joint of the tick.

A few small helpers carry the common forms. `addArc` appends points on a circle, using the same angle convention as the arcs in this code. `discWithTail` leaves a circle open around one direction and closes it with given points, which serves the bulb, the keyhole and the tear. `plusSign` serves both plus signs, and `bentLine` serves the flap and the tick. The hands, the bolt and the tube occur once each, so their outlines stay in their own painters.

The outlines must not move, so I compute where the old parts cross. The right edge of the bolt's upper part runs from (0.2, -0.62) to (0.02, 0.1) in units of `f` and meets the height -0.1 at x = 0.07. The left edge of the lower part meets the height 0.1 at about -0.131. That gives seven corners. At the height of the centre, the points that see all of them lie between about -0.125 and 0.045, so a fan centre at -0.04 is safely inside.

The disc shapes follow the same idea. The straight sides of the tear run from the disc's widest points to a tip two radii up, and they cross the circle 0.6 radii to the side, so the opening is the arcsine of 0.6. The sides of the bulb's neck cross the glass at 0.536 `br`. For the keyhole, the opening follows from half the slot's width divided by the hole's radius. The corners of the slot and of the plus arms keep their present radii.

For the tube, I join the lip and the glass. The lip's lower edge lies 0.23 `w` below `y`, and the tube's round top has its centre at 0.5 `w`, so the tube leaves the lip at the arccosine of 0.27 / 0.5, which is 0.54. The lip is painted after the liquid today, and in the joined outline it comes before the liquid. That is harmless, because the liquid starts at 0.42 `h`, which is about 0.4 `f`, far below the lip's lower edge at about 0.07 `f`.

The flap and the tick need one deliberate difference. Today each is two square-ended strokes that stop at the same point. They overlap on the inner side of the bend and leave a notch on the outer side, although the tick's comment says the strokes meet in a corner. `bentLine` extends both sides of the strokes until they intersect, which removes the overlap and fills the notch. In `privacy` the new point lies about 0.08 `f` below the joint, at roughly 0.26 `f` under the centre, while the shield reaches down to 0.62 `f`, so it stays well inside the white.

`bentLine` divides by the sine of the angle between the strokes, so it cannot draw a straight line, and I state that in its comment. Both uses are close to a right angle, where this sine is above 0.97, so the pointed corner stays short. `bentLine` also divides by stroke lengths that scale with the button's face, and `paintUiSprite` probably still returns before painting when the rect has no area.

Small deviations remain at full opacity. The curves are now sampled by my own step counts, between 16 and 64 for a disc depending on its radius. The gradient on the bulb is interpolated from the bulb's centre down to the end of the neck, so the neck may come out very slightly paler. I accept both, since neither moves the silhouette.

A test should pin down even coverage. It can paint `UI/Plus` at 100 by 100 with alpha 0.5 and compare the pixel at the crossing with one in the middle of an arm, keeping in mind that the disc's gradient below differs with height, so the horizontal arm is the one to compare. Under the new outline both lie under a single white layer of 50 percent. The same check suits the bolt's middle band and the stopwatch's hub, and an opaque rendering before and after should agree apart from edge pixels and the two closed corners.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -80,6 +82,72 @@
     m.convex(pts, p);
 }
 
+// The helpers below draw a symbol made of several parts as one outline. Painted separately, parts
+// that overlap are blended twice under a faded tint, and the overlap stands out as a denser patch.
+// Convex parts with one point in common can all be seen from that point, which is what
+// Mesh::fan() asks of its centre.
+
+// Appends points on a circle in equal steps, both ends included. Angles are as for Mesh::arc().
+void addArc(std::vector<MeshPoint>& outline, MeshPoint centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * i / steps;
+        outline.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
+    }
+}
+
+// A disc that something grows out of. The circle stays open for `gap` radians on either side of
+// the angle `at`, and the points of `tail` close it. They continue clockwise from the circle's
+// end, so a tail below the disc is given from right to left.
+void discWithTail(Mesh& m, MeshPoint centre, float radius, float at, float gap, std::span<const MeshPoint> tail,
+                  const Paint& p) {
+    // About three pixels per step: a radius of 20 gives 40 steps. The lower limit keeps tiny discs
+    // round.
+    const int steps = std::clamp(static_cast<int>(radius * 2), 16, 64);
+    std::vector<MeshPoint> outline;
+    addArc(outline, centre, radius, at + gap, at + 2 * kPi - gap, steps);
+    outline.insert(outline.end(), tail.begin(), tail.end());
+    m.fan(centre, outline, p);
+}
+
+// Four equal arms of length `arm` and thickness `t` around c, with slightly rounded ends.
+void plusSign(Mesh& m, MeshPoint c, float arm, float t, const Paint& p) {
+    const float half = t / 2, corner = t * 0.3f;
+    std::vector<MeshPoint> outline;
+    for (int i = 0; i < 4; ++i) {
+        const float a = deg(90.0f * i);
+        // d leads outwards along the arm, n across it in clockwise direction.
+        const MeshPoint d{std::sin(a), -std::cos(a)}, n{std::cos(a), std::sin(a)};
+        const auto at = [&](float along, float across) {
+            return MeshPoint{c.x + d.x * along + n.x * across, c.y + d.y * along + n.y * across};
+        };
+        addArc(outline, at(arm - corner, corner - half), corner, a - deg(90), a, 4);
+        addArc(outline, at(arm - corner, half - corner), corner, a, a + deg(90), 4);
+        // The inward corner between this arm and the next.
+        outline.push_back(at(half, half));
+    }
+    m.fan(c, outline, p);
+}
+
+// Two strokes from `joint` to a and to b, as one shape with a pointed corner. They must form a
+// real bend: for strokes in one line the sides never meet, and the division below fails.
+void bentLine(Mesh& m, MeshPoint a, MeshPoint joint, MeshPoint b, float width, const Paint& p) {
+    const auto towards = [&](MeshPoint to) {
+        const float dx = to.x - joint.x, dy = to.y - joint.y, length = std::hypot(dx, dy);
+        return MeshPoint{dx / length, dy / length};
+    };
+    const MeshPoint u = towards(a), v = towards(b);
+    const float half = width / 2;
+    // The sides of the two strokes meet at joint + k * (u + v) and, opposite, at joint - k * (u + v).
+    // The divisor is the sine of the angle between the strokes.
+    const float k = half / (u.x * v.y - u.y * v.x);
+    const MeshPoint bend{k * (u.x + v.x), k * (u.y + v.y)};
+    // Along one side from a to b, then back along the other.
+    const MeshPoint outline[6] = {{a.x - u.y * half, a.y + u.x * half}, {joint.x + bend.x, joint.y + bend.y},
+                                  {b.x + v.y * half, b.y - v.x * half}, {b.x - v.y * half, b.y + v.x * half},
+                                  {joint.x - bend.x, joint.y - bend.y}, {a.x + u.y * half, a.y - u.x * half}};
+    m.fan(joint, outline, p);
+}
+
 void pause(Brush& b) {
     const float f = roundButton(b, hex(0x5B6CFF));
     const MeshPoint c = b.centre();
@@ -116,19 +184,16 @@
 void hint(Brush& b) {
     const float f = roundButton(b, hex(0x9B5DE5));
     const MeshPoint c = b.centre();
-    // Bulb and neck share this paint. Its ends are absolute heights, so both shapes have the same
-    // colour where they overlap and the join is not seen.
+    // The glass, white at the top and a warm yellow towards the neck.
     const Paint glow = Paint::vertical(b.kept(hex(0xFFFFFF)), b.kept(hex(0xFFF3B0)), c.y - f * 0.6f, c.y + f * 0.1f);
     const Paint white = Paint::solid(b.kept(hex(0xFFFFFF)));
     const Paint base = Paint::solid(b.kept(hex(0xE6E0F0)));
     const MeshPoint bulb{c.x, c.y - f * 0.16f};
     const float br = f * 0.34f;
-    b.mesh.circle(bulb, br, glow);
-    // The upper corners are about 0.83 br from the bulb's centre, inside the circle, so the neck
-    // grows out of the glass without a step.
-    const MeshPoint neck[4] = {{c.x - br * 0.62f, bulb.y + br * 0.55f}, {c.x + br * 0.62f, bulb.y + br * 0.55f},
-                               {c.x + br * 0.42f, bulb.y + br * 1.25f}, {c.x - br * 0.42f, bulb.y + br * 1.25f}};
-    b.mesh.convex(neck, glow);
+    // Bulb and neck are one outline. The neck's sides leave the circle 0.536 br to the left and
+    // right of its centre and narrow to 0.42 br at the lower end.
+    const MeshPoint neck[2] = {{c.x + br * 0.42f, bulb.y + br * 1.25f}, {c.x - br * 0.42f, bulb.y + br * 1.25f}};
+    discWithTail(b.mesh, bulb, br, deg(180), std::asin(0.536f), neck, glow);
     b.mesh.roundedRect(c.x - br * 0.45f, bulb.y + br * 1.32f, br * 0.9f, br * 0.22f, br * 0.1f, base);
     b.mesh.roundedRect(c.x - br * 0.32f, bulb.y + br * 1.62f, br * 0.64f, br * 0.22f, br * 0.1f, base);
     // Five short rays fan out over the top half, with 0 straight up. They start at 1.3 bulb radii,
@@ -147,21 +212,32 @@
     const float w = f * 0.3f, h = f * 0.95f;
     // The tube sits left of the centre to leave room for the plus on the right.
     const float x = c.x - f * 0.32f, y = c.y - h / 2;
-    b.mesh.roundedRect(x, y, w, h, w / 2, white);
+    // Tube and lip are one outline, clockwise from where the tube leaves the lip on the right. The
+    // lip's lower edge is 0.23 w below y and so 0.27 w above the centre of the tube's round top;
+    // with a radius of 0.5 w that puts the cosine of the angle at 0.54.
+    const float mid = x + w / 2, tubeR = w / 2;
+    const float under = std::acos(0.54f);
+    std::vector<MeshPoint> glass;
+    addArc(glass, {mid, y + tubeR}, tubeR, under, deg(90), 6);
+    addArc(glass, {mid, y + h - tubeR}, tubeR, deg(90), deg(270), 24);
+    addArc(glass, {mid, y + tubeR}, tubeR, deg(270), deg(360) - under, 6);
+    // The lip is 1.3 tube widths and sticks out equally on both sides. Its corners follow from the
+    // lower left over the top to the lower right.
+    const float lipR = w * 0.12f, reach = w * 0.65f - lipR;
+    const float lipTop = y - w * 0.05f + lipR, lipBottom = y + w * 0.23f - lipR;
+    addArc(glass, {mid - reach, lipBottom}, lipR, deg(180), deg(270), 4);
+    addArc(glass, {mid - reach, lipTop}, lipR, deg(270), deg(360), 4);
+    addArc(glass, {mid + reach, lipTop}, lipR, deg(0), deg(90), 4);
+    addArc(glass, {mid + reach, lipBottom}, lipR, deg(90), deg(180), 4);
+    // The middle of the lip also lies inside the tube, so it sees both.
+    b.mesh.fan({mid, y + w * 0.09f}, glass, white);
     // The liquid begins at 0.42 h and is 0.58 h less one wall tall, so it stops one wall above the
     // tube's bottom. Its radius is half its own width, which follows the tube's round end.
     const float wall = w * 0.16f;
     // Liquid in the lower part, with the glass wall left around it.
     b.mesh.roundedRect(x + wall, y + h * 0.42f, w - 2 * wall, h * 0.58f - wall, (w - 2 * wall) / 2,
                        Paint::vertical(b.kept(hex(0x7DF9FF)), b.kept(hex(0x2E86FF)), y + h * 0.42f, y + h));
-    // The lip is 1.3 tube widths and starts 0.15 widths to the left, so it sticks out equally on
-    // both sides. Drawn last, it covers the round top of the tube.
-    b.mesh.roundedRect(x - w * 0.15f, y - w * 0.05f, w * 1.3f, w * 0.28f, w * 0.12f, white);
-    const MeshPoint plus{c.x + f * 0.28f, c.y - f * 0.1f};
-    const float arm = f * 0.22f, t = f * 0.1f;
-    // Two bars crossing at `plus`, each twice the arm long.
-    b.mesh.roundedRect(plus.x - arm, plus.y - t / 2, arm * 2, t, t * 0.3f, white);
-    b.mesh.roundedRect(plus.x - t / 2, plus.y - arm, t, arm * 2, t * 0.3f, white);
+    plusSign(b.mesh, {c.x + f * 0.28f, c.y - f * 0.1f}, f * 0.22f, f * 0.1f, white);
 }
 
 void skip(Brush& b) {
@@ -193,25 +269,41 @@
     b.mesh.circle(face, r, white);
     // Covers the white disc except for its outer 18 percent, which stays visible as the case.
     b.mesh.circle(face, r * 0.82f, Paint::solid(b.kept(hex(0xFFF6E0))));
-    // The upright hand is 0.62 r long and the other about 0.46 r. The hub drawn after them hides
-    // the joint.
-    b.mesh.line(face, {face.x, face.y - r * 0.62f}, f * 0.07f, ink);
-    b.mesh.line(face, {face.x + r * 0.45f, face.y + r * 0.1f}, f * 0.07f, ink);
-    b.mesh.circle(face, f * 0.06f, ink);
+    // Both hands and the hub are one outline around the dial's centre. The hub's circle is open for
+    // `open` radians on either side of a hand, where the hand's sides cross it.
+    const float hub = f * 0.06f, half = f * 0.035f;
+    const float open = std::asin(half / hub);
+    std::vector<MeshPoint> hands;
+    // Appends the two corners at the hand's square end, clockwise.
+    const auto addHand = [&](float angle, float length) {
+        const MeshPoint d{std::sin(angle), -std::cos(angle)}, n{std::cos(angle), std::sin(angle)};
+        const MeshPoint end{face.x + d.x * length, face.y + d.y * length};
+        hands.push_back({end.x - n.x * half, end.y - n.y * half});
+        hands.push_back({end.x + n.x * half, end.y + n.y * half});
+    };
+    // The upright hand is 0.62 r long. The other ends 0.45 r to the right and 0.1 r down, which is
+    // about 0.46 r at 103 degrees.
+    const float side = std::atan2(0.45f, -0.1f);
+    addHand(0, r * 0.62f);
+    addArc(hands, face, hub, open, side - open, 4);
+    addHand(side, r * std::hypot(0.45f, 0.1f));
+    addArc(hands, face, hub, side + open, 2 * kPi - open, 16);
+    b.mesh.fan(face, hands, ink);
 }
 // Hard mode: a lightning bolt.
 void modeHard(Brush& b) {
     const float f = roundButton(b, hex(0xE8453C));
     const MeshPoint c = b.centre();
     const Paint bolt = Paint::vertical(b.kept(hex(0xFFFFFF)), b.kept(hex(0xFFE680)), c.y - f * 0.6f, c.y + f * 0.6f);
-    // A bolt is not convex, so it is built from two convex parts that overlap between 0.1 f above
-    // and 0.1 f below the centre. Their shared gradient gives the overlap one colour.
-    const MeshPoint upper[4] = {{c.x + f * 0.12f, c.y - f * 0.62f}, {c.x - f * 0.3f, c.y + f * 0.1f},
-                                {c.x + f * 0.02f, c.y + f * 0.1f}, {c.x + f * 0.2f, c.y - f * 0.62f}};
-    const MeshPoint lower[4] = {{c.x - f * 0.02f, c.y - f * 0.1f}, {c.x + f * 0.3f, c.y - f * 0.1f},
-                                {c.x - f * 0.16f, c.y + f * 0.64f}, {c.x - f * 0.12f, c.y - f * 0.1f}};
-    b.mesh.convex(upper, bolt);
-    b.mesh.convex(lower, bolt);
+    // Clockwise from the top left. The third and the sixth corner are the inward ones, where the
+    // upper and the lower half of the bolt meet.
+    const MeshPoint outline[7] = {{c.x + f * 0.12f, c.y - f * 0.62f}, {c.x + f * 0.2f, c.y - f * 0.62f},
+                                  {c.x + f * 0.07f, c.y - f * 0.1f}, {c.x + f * 0.3f, c.y - f * 0.1f},
+                                  {c.x - f * 0.16f, c.y + f * 0.64f}, {c.x - f * 0.131f, c.y + f * 0.1f},
+                                  {c.x - f * 0.3f, c.y + f * 0.1f}};
+    // A bolt is not convex, but all its corners can be seen from a point between the two inward
+    // ones. At this height that holds from about 0.125 f left to 0.045 f right of the centre.
+    b.mesh.fan({c.x - f * 0.04f, c.y}, outline, bolt);
 }
 // Shared by the star sprites, which differ in colours only. All three colours take the tint, while
 // the shadow and the glint keep their own hue.
@@ -272,9 +364,14 @@
                        Paint::vertical(b.tinted(hex(0xFFD45A)), b.tinted(hex(0xE09A00)), top, top + bodyH));
     const MeshPoint hole{c.x, top + bodyH * 0.4f};
     const Paint ink = Paint::solid(b.kept(hex(0x5A3A00)));
-    b.mesh.circle(hole, s * 0.06f, ink);
-    // The slot starts at the centre of the round hole, so the two shapes merge into one keyhole.
-    b.mesh.roundedRect(hole.x - s * 0.025f, hole.y, s * 0.05f, bodyH * 0.32f, s * 0.02f, ink);
+    // The round hole and the slot below it are one outline: the circle is open where the slot's
+    // sides cross it, and the slot's two rounded lower corners close it.
+    const float holeR = s * 0.06f, half = s * 0.025f, corner = s * 0.02f;
+    const float slotEnd = hole.y + bodyH * 0.32f;
+    std::vector<MeshPoint> slot;
+    addArc(slot, {hole.x + half - corner, slotEnd - corner}, corner, deg(90), deg(180), 4);
+    addArc(slot, {hole.x - half + corner, slotEnd - corner}, corner, deg(180), deg(270), 4);
+    discWithTail(b.mesh, hole, holeR, deg(180), std::asin(half / holeR), slot, ink);
 }
 
 // One to three small golden stars in a row, centred: a level's best.
@@ -327,10 +424,7 @@
     b.mesh.circle(c, r * 0.84f, Paint::vertical(b.tinted(hex(0x4ADE80)), b.tinted(hex(0x16A34A)), c.y - r, c.y + r));
     const float arm = r * 0.5f, t = r * 0.2f;
     const Paint white = Paint::solid(b.kept(hex(0xFFFFFF)));
-    // Both bars are centred on c and differ only in swapped width and height, which keeps the arms
-    // equal.
-    b.mesh.roundedRect(c.x - arm, c.y - t / 2, arm * 2, t, t * 0.3f, white);
-    b.mesh.roundedRect(c.x - t / 2, c.y - arm, t, arm * 2, t * 0.3f, white);
+    plusSign(b.mesh, c, arm, t, white);
 }
 
 void card(Brush& b) {
@@ -550,11 +644,11 @@
     b.mesh.arc({c.x, c.y + f * 0.68f}, f * 0.38f, f * 0.29f, deg(-55), deg(55), faceInk(b));
     // A tear under one eye.
     const MeshPoint tear{c.x + f * 0.36f, c.y + f * 0.08f};
-    // The triangle's base is as wide as the circle below it and passes through its centre, so both
-    // join into one drop.
-    const MeshPoint drop[3] = {{tear.x, tear.y - f * 0.16f}, {tear.x + f * 0.08f, tear.y}, {tear.x - f * 0.08f, tear.y}};
-    b.mesh.convex(drop, Paint::solid(b.kept(hex(0x6EC8FF))));
-    b.mesh.circle(tear, f * 0.08f, Paint::solid(b.kept(hex(0x6EC8FF))));
+    // The tip is two radii above the circle's centre. Straight sides from there to the circle's
+    // widest points cross it 0.6 radii to the left and right, so it is open between them and the
+    // drop is one outline.
+    const MeshPoint tip[1] = {{tear.x, tear.y - f * 0.16f}};
+    discWithTail(b.mesh, tear, f * 0.08f, 0, std::asin(0.6f), tip, Paint::solid(b.kept(hex(0x6EC8FF))));
 }
 
 void faceHappy(Brush& b) {
@@ -736,10 +830,11 @@
     const float w = f * 1.05f, h = f * 0.72f;
     const float x = c.x - w / 2, y = c.y - h / 2;
     b.mesh.roundedRect(x, y, w, h, f * 0.06f, Paint::solid(b.kept(hex(0xFFFFFF))));
-    // Both flap lines end at the same point just below the middle. They take the tint, so they
-    // stay close to the button's colour and look cut into the white.
-    b.mesh.line({x + f * 0.05f, y + f * 0.05f}, {c.x, c.y + h * 0.1f}, f * 0.08f, Paint::solid(b.tinted(hex(0x1F9D62))));
-    b.mesh.line({x + w - f * 0.05f, y + f * 0.05f}, {c.x, c.y + h * 0.1f}, f * 0.08f, Paint::solid(b.tinted(hex(0x1F9D62))));
+    // The flap is one bent stroke with its corner just below the middle. It takes the tint, so it
+    // stays close to the button's colour and looks cut into the white.
+    const float edge = f * 0.05f;
+    bentLine(b.mesh, {x + edge, y + edge}, {c.x, c.y + h * 0.1f}, {x + w - edge, y + edge}, f * 0.08f,
+             Paint::solid(b.tinted(hex(0x1F9D62))));
 }
 
 // Three joined dots.
@@ -766,9 +861,9 @@
     b.mesh.convex(shield, Paint::solid(b.kept(hex(0xFFFFFF))));
     // The button's own base colour with the same tint, so the tick looks cut through the shield.
     const Paint tick = Paint::solid(b.tinted(hex(0x3A86FF)));
-    b.mesh.line({c.x - w * 0.45f, c.y}, {c.x - w * 0.1f, c.y + h * 0.3f}, f * 0.1f, tick);
-    // Starts at the exact end of the short stroke, so the two meet in a corner.
-    b.mesh.line({c.x - w * 0.1f, c.y + h * 0.3f}, {c.x + w * 0.5f, c.y - h * 0.35f}, f * 0.1f, tick);
+    // The short stroke on the left and the long one on the right meet in a pointed corner.
+    bentLine(b.mesh, {c.x - w * 0.45f, c.y}, {c.x - w * 0.1f, c.y + h * 0.3f}, {c.x + w * 0.5f, c.y - h * 0.35f},
+             f * 0.1f, tick);
 }
 
 struct Entry {
